A user who types a number such as "1e999" is told that the text is not a number and that only numbers may be entered. That is misleading: the text is written as a number, and it is the exponent that puts it beyond what a double holds. The message should say that the value is out of range and point to the exponent. Which texts are accepted, and the fault reported for them, must stay the same.

TypedNumberProblem picks its sentence from the fault, and kNotANumber has one sentence for everything. The header puts "12abc", "1 2 3", "-" and "1e999" under that fault, and says that a value that does not fit a double is not a number. For the first three the sentence is right. For "1e999" it asks the user to enter only a number, which they have done, and it says nothing about the exponent. Callers such as the options form and the calculation options pass the typed text and the fault straight into a refusal, so the user has only this sentence to go by.

A separate enumerator would be the obvious model, but it would change the public enum and the fault that callers receive. The sentence is the part that is wrong, and TypedNumberProblem already has the typed text, so I can tell the two situations apart there. A helper, IsExponentOutOfRange, narrows and trims the text, splits it at the first "e" or "E", and requires a readable number before it and an optional sign with digits after it. If ParseDecimal still gives no finite value for the whole text, the exponent is what makes it unreadable. Using ParseDecimal for the front part avoids a second definition of a decimal number that could drift from the first.

The helper must not blame the range for malformed text. "1e" has no exponent digits, "12abc" has no "e" at all, and "1e2e5" has something other than digits after the first "e", so these keep the present sentence. ParseDecimal allows blanks around a number, and a comment in the helper has to note that it also takes a Fortran "D" exponent. The front part is therefore limited to signs, digits and the point first; otherwise "1 e5" or "1D2e5" could pass as an out-of-range number. A very small value such as "1e-999" may also be refused, depending on how ParseDecimal treats underflow, so the new sentence says "outside the range" rather than "too large".

The helper needs the same trimming that ReadTypedNumber does with two indices, so I move it into TrimBlanks and call it from both. It uses the same IsBlank test at both ends and leaves inner blanks alone, so the body is the same as before, and a text of blanks still gives an empty body and kEmpty.

For "1e999" with kNotANumber, the result today is 「1e999」は数値ではありません。数値だけを入力してください。 and it becomes 「1e999」は扱える数値の範囲を外れています。指数を確かめて入力し直してください。 The full-width "１ｅ９９９" gets the new sentence too, quoted as typed. For "12abc" the sentence is the same before and after. A test should pin these three, add "1e", "1 e5" and "1D2e5" as texts that keep the old sentence, and check that ReadTypedNumber("1e999") still reports kNotANumber.

@@ -39,6 +39,33 @@
   return c == ' ' || c == '\t';
 }
 
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is written as a number with an exponent but has no finite value as a double
+// ("1e999"). Text that is not written as a number ("1e", "12abc") gives false.
+bool IsExponentOutOfRange(std::string_view typed) {
+  const std::string text = NarrowTypedText(typed);
+  const std::string_view body = TrimBlanks(text);
+  const std::size_t mark = body.find_first_of("Ee");
+  if (mark == std::string_view::npos) return false;
+  const std::string_view front = body.substr(0, mark);
+  std::string_view exponent = body.substr(mark + 1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+    exponent.remove_prefix(1);
+  if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  // ParseDecimal alone would also take a blank before the "e" or a Fortran "D" exponent.
+  if (front.find_first_not_of("+-.0123456789") != std::string_view::npos || !ParseDecimal(front))
+    return false;
+  const std::optional<double> value = ParseDecimal(body);
+  return !value || !std::isfinite(*value);
+}
+
 }  // namespace
 
 // Other characters stay as they are (and make the text no number).
@@ -67,10 +94,7 @@
   const std::string text = NarrowTypedText(typed);
   // Blanks are trimmed from both ends only; a blank inside stays in the body handed to
   // ParseDecimal.
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  const std::string_view body = std::string_view(text).substr(b, e - b);
+  const std::string_view body = TrimBlanks(text);
   // Nothing but blanks, full-width ones included, is kEmpty rather than kNotANumber, so that
   // ReadBoxNumber can read it as 0.
   if (body.empty()) return {std::nullopt, TypedNumberFault::kEmpty};
@@ -111,6 +135,9 @@
     case TypedNumberFault::kEmpty:
       return "数値が入力されていません。";
     case TypedNumberFault::kNotANumber:
+      // The fault also covers a number no double holds, which needs its own advice.
+      if (IsExponentOutOfRange(typed))
+        return quoted + "は扱える数値の範囲を外れています。指数を確かめて入力し直してください。";
       return quoted + "は数値ではありません。数値だけを入力してください。";
     case TypedNumberFault::kComma:
       return quoted +
